Let the command line open today's articles or the news trends at start-up. Today both are reachable only from the main window once it is up, so a desktop shortcut cannot lead straight to what a learner reads daily. `/ARTICLES` should open the articles window beside the main window and `/TRENDS` the trends window, in any letter case and at any position after the program name. When both are given, both open in the order given. With `/AUTO`, or on a learner's first start, the switches should have no effect. An error while opening one is shown, and the program goes on.

Start-up in `RunQuillmark` ends with `mainForm->show()` followed by `application.exec()`, and nothing between those two calls opens a further window. The only argument this function acts on itself is `COLORS`, which brings up a notice. `TMainForm` already has public `MnuHistoryArticlesClick` and `MnuHistoryTrendsClick`, which open or raise the two windows and refresh them. What is missing is the link from the command line to those two functions.

I keep that link in this file, because it owns the program's start and already has the whole argument list. Making `TMainForm` interpret the switches would mean changing another class for something its public functions already allow. A small table pairs each switch text with a pointer to the member function that opens its window. That way the texts and the actions stay together, and the loop reading the arguments has no special case per window.

The arguments are read after the program name and compared without regard to letter case. `HasColorsArgument` is stricter, since it wants the exact text `COLORS` at index 4, and I leave it as it is. Its position rule counts every argument, so a new switch placed before `COLORS` shifts it just as any other word does. The new switches have no fixed position, so a user who needs both can put the switch after `COLORS`.

Take the list `{"quillmark", "/trends"}`. Under the present lines, `HasColorsArgument` returns false because the size is 2, the main window is shown, and the message loop starts with no other window opened from here. Under the new lines, `StartWindows` returns one entry, `MnuHistoryTrendsClick`, and that function is called from the message loop, provided this is not a first start. With `{"quillmark", "/TRENDS", "/ARTICLES"}` the result has two entries in that order, so the articles window opens last and probably ends up on top.

`/AUTO` needs a decision. The automatic mode starts a gathering run, which shows its own dialog, and a window opened in the middle of that would show figures the run is about to replace. So `{"quillmark", "/AUTO", "/ARTICLES"}` gives an empty list, and the same holds if the two are swapped, because finding `/AUTO` at any point returns an empty list whatever was collected before it. How `TMainForm` itself recognises `/AUTO` still has to be checked. My comparison accepts any case and any position, so the worst outcome of a mismatch is that a requested window does not open.

The first start is the other exclusion. `Session::FirstStart` says that no `ngwords.dat` was found, and the main window may then offer the vocabulary check. A window arriving while that question is open could cover it and yet take no input, if the question is modal, as it probably is. There is also most likely no gathered news to display at that point. Skipping the switches there costs the learner nothing, and the condition sits where the call is queued, since the session is loaded by then.

The moment of the call matters more than it seems. Calling the openers directly after `show()` would be shorter, but the message loop is not yet running at that point. If an opener put up an error box and a termination signal arrived during it, the main window would close and its queued `quit` could be handled inside the box's own loop. `QCoreApplication::quit` has no effect before `exec()` has been entered, so the program could then sit in the main loop with its window gone. Queuing the work on the main window with `Qt::QueuedConnection`, as the lines above do for `ExitOnRequest`, makes it run inside `exec()` and avoids this.

A signal during start-up is still possible. In that case `ExitOnRequest` is queued before my call, so the main window is asked to close first and my call follows. `OpenStartWindows` therefore asks `termination.Ending()` before each window and returns when it is true. Asking once before the loop would not be enough, because an error box for the first window runs a loop of its own in which a signal can arrive. The lambda refers to the form, the signal object and `showError`, all of which live until after `exec()` returns, and it copies the list of openers.

The history is declared to throw `HistoryError` when it cannot be read. The menu functions probably show such errors themselves, but I do not want start-up to rest on that, because an exception that leaves a queued call would go through Qt's event loop and end the program. Each opener therefore has its own `try`, and a failure goes to `showError` with the main window as parent. A failure in one window does not stop the next from being tried, and the return value is still whatever `exec()` gives.

The comment on the `SqliteRunHistory` object says that it is opened when a run ends or when the trends window opens, and never here. With the switches, that opening can happen right after start-up, so the comment should say so. It remains true that constructing the object opens nothing. A start without the switches queues nothing, so it pays only for the comparison of its arguments. The main form still receives `arguments.mid(1)`; it probably ignores words it does not know, and whether the caller in `main` lets them through also deserves a check.

A test can call `RunQuillmark` on a directory that holds an `ngwords.dat`, with `/articles` in lower case, and check from a timer that the main form's `ArticlesWindow()` is not null before closing the form. The same test with `/TRENDS` should look at `TrendsWindow()`. Two more cases should pin down that both pointers stay null with `/AUTO` present and in a directory without `ngwords.dat`. The existing checks of `HasColorsArgument` need no change.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/termination_signals.h"
@@ -20,6 +21,19 @@
 constexpr const char* kColorsNotice =
     "Quillmark は COLORS 引数を受け取りました。\n表示と動作はいつもと同じです。";
 
+// The switches that open a window beside the main window at start-up, as its menu action does.
+using WindowOpener = void (TMainForm::*)();
+struct StartSwitch {
+  const char* text;
+  WindowOpener open;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"/ARTICLES", &TMainForm::MnuHistoryArticlesClick},
+    {"/TRENDS", &TMainForm::MnuHistoryTrendsClick},
+};
+// The automatic mode's switch: its gathering run comes first, so no window is opened with it.
+constexpr const char* kAutoSwitch = "/AUTO";
+
 // Qt's own Japanese texts for what Qt draws itself (the file dialogs, the message boxes'
 // buttons), so that they speak the language of the rest of the window. Without the file
 // (qt6-translations-l10n not installed) they stay in English, which is no error.
@@ -27,6 +41,37 @@
   if (translator.load(QStringLiteral("qtbase_ja"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&translator);
+  }
+}
+
+bool IsSwitch(const QString& argument, const char* text) {
+  return argument.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// What opens the windows the command line asks for, in its order; none with kAutoSwitch.
+// `arguments` is the whole command line, program name first.
+std::vector<WindowOpener> StartWindows(const QStringList& arguments) {
+  std::vector<WindowOpener> windows;
+  for (const QString& argument : arguments.mid(1)) {
+    if (IsSwitch(argument, kAutoSwitch)) return {};
+    for (const StartSwitch& start : kStartSwitches) {
+      if (IsSwitch(argument, start.text)) windows.push_back(start.open);
+    }
+  }
+  return windows;
+}
+
+// Opens `windows` one after the other, from the message loop. One that fails is shown as an
+// error and the next is tried; once a signal has come the program is ending and none opens.
+void OpenStartWindows(TMainForm& form, const std::vector<WindowOpener>& windows,
+                      const TerminationSignals& termination, const ErrorDisplay& showError) {
+  for (const WindowOpener open : windows) {
+    if (termination.Ending()) return;
+    try {
+      (form.*open)();
+    } catch (const std::exception& error) {
+      showError(&form, ErrorText(error));
+    }
   }
 }
 }  // namespace
@@ -49,6 +94,8 @@
                              QString::fromUtf8(kColorsNotice));
   }
 
+  const std::vector<WindowOpener> startWindows = StartWindows(arguments);
+
   InstallFontSubstitutes();
   // The main window, not the last window, ends the program: the sentence window may stay open.
   application.setQuitOnLastWindowClosed(false);
@@ -66,7 +113,8 @@
 
   QtStoreFiles files(dataDirectory, missing);
   Session session(files);
-  // Opened when a run ends or the trends window opens, never here.
+  // Opened when a run ends or a window first reads it (with a start switch, as soon as the
+  // message loop runs), never here.
   SqliteRunHistory history(
       RunHistoryPath(files.ProgramDirectory()),
       missing == MissingDirectory::kCreate ? HistoryDirectory::kCreate
@@ -93,6 +141,16 @@
   if (termination.Ending())
     QMetaObject::invokeMethod(mainForm.get(), &TMainForm::ExitOnRequest, Qt::QueuedConnection);
   mainForm->show();
+  // Queued, not called: an error box before the message loop runs could swallow the quit of a
+  // signal. Not on the first start, whose level check a further window could cover.
+  if (!startWindows.empty() && !session.FirstStart()) {
+    QMetaObject::invokeMethod(
+        mainForm.get(),
+        [&form = *mainForm, &termination, &showError, startWindows] {
+          OpenStartWindows(form, startWindows, termination, showError);
+        },
+        Qt::QueuedConnection);
+  }
   const int result = application.exec();
 
   try {
